media_duration_ms gives no length for a recording whose container does not state one. FFmpeg then reports "Duration: N/A", which is what a Matroska file looks like when its writer was killed before finishing it, even though the recorded material is there and plays. Such a file should get the length of the material it actually holds, including when it can only be read with the tolerance the remux already allows for damaged input. Files that state their duration must give the same value as today, and files that FFmpeg does not recognise as media must still give nothing.

Today media_duration_ms starts FFmpeg with an input and no output, and hands the captured standard error to parse_media_duration_ms. That parser looks for the first "Duration: " and reads the clock value after it. The only length the program can learn is therefore the one that the container states about itself.

A Matroska writer fills in the duration when it completes the file. If FFmpeg is killed first, that step never happens, and the input report reads "Duration: N/A, start: 0.000000, bitrate: N/A". The parser's own comment says that all four clock fields must match, so "N/A" gives nothing. The caller then cannot tell a file with many minutes of material from one that is not media at all.

The packets in such a file still carry timestamps, so the length can be found by reading to the end. FFmpeg can do this without decoding: a stream copy into the null muxer reads the packets and writes no file. The cost is about that of reading the file once, which is acceptable for the rare case but not for every call. I therefore keep the cheap input report as the first step and measure only when that report says "N/A".

The "N/A" condition matters. A text file or an MP4 without its index produces no "Duration: " field, because FFmpeg fails before it describes the input. A second and third run on such a file would only fail again. Requiring a field that starts with "N/A" separates a recognised container of unknown length from an unreadable file, and the latter still gives nothing after one run.

For the measured position I want a machine-readable source. The ordinary status line is meant for a terminal, is rewritten with carriage returns, and would need a fragile search for "time=". With "-progress pipe:2" FFmpeg writes key=value lines to standard error, which is the stream media_duration_ms already reads from the result of run_to_end. Adding "-nostats" and "-loglevel error" leaves little else on that stream.

Among the progress keys I use out_time, because its value is a clock time like the one in the input report, with six fraction digits instead of two. The existing clock code already drops fraction digits past the third, so it reads both forms. That is a good reason to separate the clock reading from the search for "Duration: " and let both reports share it. The 24 characters it copies are enough for either form. The neighbouring key out_time_us cannot be confused with it, because I compare the start of the line including the equals sign.

FFmpeg emits several progress blocks during a longer run, and each one ends in "progress=continue" or, for the last, "progress=end". The value I want is the out_time that precedes "progress=end". If FFmpeg dies halfway through the measurement, the last block says "continue" and its position is too short. A length that is silently too small is worse than none, so a report without the end line gives nothing. I do not look at the exit status, because a damaged file can make FFmpeg complain and still reach the end of what is readable.

Two values of out_time need care. It can be "N/A" when no packet was written, and it can be negative. The clock code uses sscanf with "%u", which accepts a minus sign, so I check that the value begins with a digit before passing it on. A position of zero also counts as no measurement, since it means that no length was found in the packets.

The remux has a tolerant form that adds "+genpts+igndts" and "ignore_err" in front of the input, and it is used when the strict form fails. The measurement should follow the same rule, otherwise a file could be remuxed successfully and still have no length. I therefore put the input arguments in one helper that both use. For remux_copy the argument list must come out exactly as it does now: the tolerant options, then "-i" and the input, then "-c copy" and the rest. A strict measurement goes first, and the tolerant one runs only if the first yields nothing.

Here is a concrete case. For a report containing "Duration: N/A, start: 0.000000, bitrate: N/A", the present code returns nullopt and stops. With the change, the field starts with "N/A", so the packets are read. Suppose the progress output has "out_time=00:00:04.000000" followed by "progress=continue", and later "out_time=00:07:32.480000" followed by "progress=end". The first position is replaced by the second. 7 minutes and 32 seconds are 452,000 ms, the fraction adds 480, and the result is 452,480 ms.

By contrast, a report with "Duration: 01:02:03.45" gives 3,723,450 ms both before and after. The value comes from the first run, and no further FFmpeg process is started. parse_media_duration_ms itself keeps its results for every text, including nothing for "N/A", because it judges a report and cannot go back to the file. The recovery tests call it directly with a table of reports, so that separation also keeps their expectations valid.

The measured value is not always identical to what a completed file would state. Depending on the FFmpeg version, the final position probably is the start of the last packet rather than its end, so the result can be short by about one packet. For showing or storing the length of an interrupted recording that is close enough, and I prefer it to guessing a frame duration.

A caller will notice one other difference: for a file without a stated duration, the call takes as long as reading the file, and up to two extra FFmpeg runs in the worst case. No signature changes. The header's comment still promises nothing when FFmpeg cannot tell, which remains true, although its mention of the input report now covers only the first step.

A test should pin this down with a small script in place of FFmpeg. It should answer the plain input run with "Duration: N/A" and the "-progress" run with two blocks, and expect the position of the last one. Further cases are a final block that says "continue", an out_time of "N/A", and a script that reports a position only when "ignore_err" is among its arguments. A script that prints no "Duration: " field should be started exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs FFmpeg as a child process around a capture: finds the executable, names the segment files,
- * turns finished Matroska segments into MP4, reads durations and ends a running capture. The names
+ * turns finished Matroska segments into MP4, reads durations and ends a running capture. A file that
+ * was cut short states no duration; its packets are then read to the end to measure it. The names
  * built here and the pattern given to FFmpeg must agree, since segments are later found by name
  * alone. Stopping goes from a polite request to a kill, with bounded waits. Meanwhile a detached
  * thread drains FFmpeg's standard error into a tail shared under a mutex, and a condition variable
@@ -13,10 +14,13 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../session_store.h"
 #include "recordings_folder.h"
@@ -148,6 +152,20 @@
 
 // --- Remux ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the input file, preceded by the options that apply to reading it. The remux and the
+// measuring of a duration share this, so a damaged file that the tolerant remux can read can be
+// measured as well.
+void add_input(std::vector<std::string>& args, const fs::path& input, bool tolerant) {
+  // These are input options and apply only when they stand before "-i".
+  if (tolerant) args.insert(args.end(), {"-fflags", "+genpts+igndts", "-err_detect", "ignore_err"});
+  args.push_back("-i");
+  args.push_back(input.string());
+}
+
+}  // namespace
+
 Result<void> remux_copy(const fs::path& ffmpeg, const fs::path& input, const fs::path& output, bool tolerant) {
   // Whatever stands at the output path (an earlier attempt's partial file, or a link
   // someone planted) is removed, not written through: unlink never follows a link.
@@ -157,11 +175,10 @@
   // At log level "error" standard error holds little but the cause of a failure, which goes into
   // the message below.
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-n"};
-  // These are input options and apply only when they stand before "-i".
-  if (tolerant) args.insert(args.end(), {"-fflags", "+genpts+igndts", "-err_detect", "ignore_err"});
+  add_input(args, input, tolerant);
   // "+faststart" moves the MP4 index to the front of the file, so playback can begin before the
   // whole file has arrived.
-  args.insert(args.end(), {"-i", input.string(), "-c", "copy", "-movflags", "+faststart", output.string()});
+  args.insert(args.end(), {"-c", "copy", "-movflags", "+faststart", output.string()});
   SpawnOptions options;
   options.umask = kRecordingUmask;
   auto out = run_to_end(ffmpeg, args, options);
@@ -182,14 +199,23 @@
 
 // --- Media duration ------------------------------------------------------------------------------
 
-std::optional<std::uint64_t> parse_media_duration_ms(std::string_view report) {
+namespace {
+
+// What follows the first "Duration: " in FFmpeg's report on an input; nothing when the report has
+// no such field, as for a file that FFmpeg does not recognise.
+std::optional<std::string_view> duration_field(std::string_view report) {
   const std::string_view key = "Duration: ";
   const auto at = report.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  const auto text = report.substr(at + key.size());
+  return report.substr(at + key.size());
+}
+
+// The clock time at the start of `text`, in milliseconds.
+std::optional<std::uint64_t> parse_clock_ms(std::string_view text) {
   unsigned hours = 0, minutes = 0, seconds = 0;
   char fraction[16] = {};
-  // "01:02:03.45"; FFmpeg writes "N/A" when the container does not say.
+  // "01:02:03.45" in the report on an input, "01:02:03.450000" in a progress report; 24 characters
+  // hold either. FFmpeg writes "N/A" when it does not know the time.
   const std::string head(text.substr(0, std::min<std::size_t>(text.size(), 24)));
   // All four fields must match, so "N/A" and a time without a fraction give nothing. The limit of
   // 15 digits leaves room for the terminating NUL in the buffer.
@@ -204,11 +230,76 @@
   return ms;
 }
 
+// Removes the first line from `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const auto line = text.substr(0, text.find('\n'));
+  // The last line may lack a line feed, so the step must not go past the end.
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
+}
+
+// The position FFmpeg had reached when it finished, from the output of "-progress"; nothing when
+// the output stops before the end or names no usable position.
+std::optional<std::uint64_t> parse_progress_end_ms(std::string_view report) {
+  const std::string_view key = "out_time=";
+  std::optional<std::uint64_t> position;
+  // The output is a series of blocks of "key=value" lines. Each block closes with
+  // "progress=continue", the last one with "progress=end", so a later position replaces an
+  // earlier one until the end line is met.
+  while (!report.empty()) {
+    const auto line = take_line(report);
+    if (line.starts_with(key)) {
+      const auto value = line.substr(key.size());
+      // A position may be negative, and "%u" would accept the sign, so a digit must come first.
+      const bool starts_with_digit = !value.empty() && value.front() >= '0' && value.front() <= '9';
+      position = starts_with_digit ? parse_clock_ms(value) : std::nullopt;
+    } else if (line == "progress=end") {
+      // Position 0 means that the packets gave no length.
+      if (position && *position > 0) return position;
+      return std::nullopt;
+    }
+  }
+  // Without the end line FFmpeg was cut off, and the last position would be too short.
+  return std::nullopt;
+}
+
+// The length of the material in a file, found by reading its packets to the end.
+std::optional<std::uint64_t> measure_duration_ms(const fs::path& ffmpeg, const fs::path& media, bool tolerant) {
+  // The progress blocks go to standard error, where only error messages can stand between them.
+  std::vector<std::string> args = {"-hide_banner", "-nostdin",  "-nostats", "-loglevel",
+                                   "error",        "-progress", "pipe:2"};
+  add_input(args, media, tolerant);
+  // Copying into the null muxer reads the packets without decoding them and writes no file.
+  args.insert(args.end(), {"-c", "copy", "-f", "null", "-"});
+  auto out = run_to_end(ffmpeg, args);
+  if (!out) return std::nullopt;
+  // The exit status is not looked at: a damaged file may cause an error although FFmpeg got to the
+  // end of what can be read. The end line decides.
+  return parse_progress_end_ms(out->stderr_bytes);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_media_duration_ms(std::string_view report) {
+  const auto field = duration_field(report);
+  if (!field) return std::nullopt;
+  return parse_clock_ms(*field);
+}
+
 std::optional<std::uint64_t> media_duration_ms(const fs::path& ffmpeg, const fs::path& media) {
   // With an input and no output FFmpeg reports the input and exits with an error.
   auto out = run_to_end(ffmpeg, {"-hide_banner", "-nostdin", "-i", media.string()});
   if (!out) return std::nullopt;
-  return parse_media_duration_ms(out->stderr_bytes);
+  if (const auto stated = parse_media_duration_ms(out->stderr_bytes)) return stated;
+  // "N/A" means a known container without a stated duration, such as a Matroska file whose writer
+  // was killed. Anything else is no readable media, and reading it again would not help.
+  const auto field = duration_field(out->stderr_bytes);
+  if (!field || !field->starts_with("N/A")) return std::nullopt;
+  // As with the remux, the strict attempt comes first and the tolerant one only if it fails.
+  for (const bool tolerant : {false, true}) {
+    if (const auto measured = measure_duration_ms(ffmpeg, media, tolerant)) return measured;
+  }
+  return std::nullopt;
 }
 
 // --- Stopping ------------------------------------------------------------------------------------
